Cascading the picture windows always staggers them by the full step, however small the panel is. With ten windows in a low panel, each window becomes a thin strip, or its computed height even turns negative. The stagger should tighten along a side that is too short for it, so that each window gets at least a third of the panel's width and height. Panels with enough room must cascade as they do today.

cascade gives all windows the panel's size minus d, where d is kCascadeStep times the number of steps, which is the window count capped at 10, less one. The step is 20 pixels, so ten windows give d = 180. Nothing compares d with the panel itself. In a panel 800 wide and 240 high, ten windows become 620 by 60, and at a height of 150 the computed height is -30. The window menu's cascade command runs this method on whatever panel size the user has at the moment, so a low main window is enough to get there.

The step has to depend on the room available. I compute it separately for each direction: a window keeps at least a third of the side, the rest is divided by the number of steps, and the result is capped at kCascadeStep. A single step taken from the shorter side would be simpler, but it would also squeeze the horizontal stagger in a wide, low panel, where there is plenty of width. Lowering the cap of ten windows would be another way, but then windows would start again at the corner sooner and cover earlier ones exactly. Tightening keeps ten distinct places as long as the computed step is at least one pixel. The price is that less of each caption shows between neighbours, which I accept because the windows themselves stay usable.

For the 800 by 240 panel, the room in height is 240 - 80 = 160, and 160 / 9 gives a step of 17. The windows become 620 by 87, and the last one starts at (180, 153), so its bottom edge still lands on 240. At a height of 150 the step is 11, the height is 51 and the last top is 99, which again ends exactly at 150. The integer division loses nothing at the far edge, because the same product of step and count is used both for the last offset and for the size.

With two different steps, the running offset e and its comparison with d no longer fit, so I count places instead and go back to 0 after the last one. For a full step this gives the same positions as today, including the eleventh window at the corner. A single window has no steps at all, so the helper must return before dividing; the window then fills the panel as it does now. A panel of zero size yields steps of 0 and sizes of 0 instead of negative ones.

A test should pin the 800 by 240 case with ten windows, an eleventh window returning to (0, 0), and a roomy panel such as 800 by 600 keeping the 20-pixel step. With ten windows, the full step applies to a side from 269 pixels up. TPicFrame overrides getSizeRange, so a minimum size of its own may still enlarge a window beyond the bounds given here; that has to be checked when choosing test sizes.

@@ -13,6 +13,24 @@
 #include "Config.h"
 #include "GCanvas.h"
 #include "PicFrame.h"
+
+namespace {
+
+// The step between two cascaded windows along one side of the panel, which is extent pixels long
+// and has to hold the given number of steps. It is kCascadeStep where there is room and smaller
+// where the windows would otherwise keep less than a third of the side.
+int cascadeStepFor(int extent, int steps)
+{
+    // A single window takes no step.
+    if (steps < 1)
+        return 0;
+    const int fitting = (extent - extent / 3) / steps;
+    if (fitting < GcPictureFramePanel::kCascadeStep)
+        return fitting;
+    return GcPictureFramePanel::kCascadeStep;
+}
+
+}  // namespace
 
 GcPictureFramePanel::GcPictureFramePanel(GcContainer* owner, PictureFrameHost* host)
     : GcPanel(owner, nullptr), m_host(host)
@@ -158,16 +176,18 @@
 }
 
 // Each window is one step further right and down than the one before. All are smaller than the
-// panel by d, so the last step just fits. With 3 windows d is 2 steps; from 10 windows on it stays
-// at 9, and the eleventh starts at the corner again.
+// panel by all steps together, so the last one just fits. 3 windows take 2 steps; from 10 windows
+// on it stays at 9, and the eleventh starts at the corner again. The steps right and down differ
+// when one side of the panel is too short for the full step.
 void GcPictureFramePanel::cascade()
 {
     if (m_frames.empty())
         return;
     restoreAll();
-    const int n = int(m_frames.size());
-    const int d = kCascadeStep * (std::min(n, 10) - 1);
-    int e = 0;
+    const int steps = std::min(int(m_frames.size()), 10) - 1;
+    const int stepX = cascadeStepFor(getWidth(), steps);
+    const int stepY = cascadeStepFor(getHeight(), steps);
+    int place = 0;
     // The active window takes the last place, on top of the others, so that
     // it stays in front and every caption shows.
     FrameVector frames = m_frames;
@@ -176,12 +196,10 @@
     if (active != frames.end())
         std::rotate(active, active + 1, frames.end());
     for (TPicFrame* frame : frames) {
-        frame->setBounds(e, e, getWidth() - d, getHeight() - d);
+        frame->setBounds(stepX * place, stepY * place, getWidth() - stepX * steps, getHeight() - stepY * steps);
         frame->bringToTop();
         frame->invalidate();
-        e += kCascadeStep;
-        if (e > d)
-            e = 0;
+        place = place < steps ? place + 1 : 0;
     }
 }
 
